The point table's tests barely touch the operations that change many cells at once. The only row move they check is one insertion near the end of a huge table. Moving texts up, filling a column, the widget's own clearing, adding and removing rows, the exact edge at which a paste counts as cut, and rows moving under an open editor have no direct check. A misplaced text there would silently give points the wrong coordinates or labels. Please cover these cases, including texts of different lengths and marks that stay in their rows. The program itself stays as it is.

The table widget keeps its texts and pictures in a compact store of its own rather than in one toolkit item per cell. Every bulk operation therefore has its own implementation, and the toolkit's correctness vouches for none of it. That makes the bulk operations the part of the widget where a direct test is worth most, and it is the part where the present tests are thinnest.

What exists today near the end of the table is one insertion through the context menu. It expects the last row's first four cells to be empty afterwards and the Opaque icon of that row to be still missing. The row that ends up there is itself empty, so the check says that something empty arrived. It does not say that texts arrive whole, in order and in the right row. A move that emptied both rows would satisfy it.

The direct way to pin this down is to call the widget's own `shiftTextsDown` and `shiftTextsUp` on a small table where every row is recognisable. Going through the context menu would also work, but then a failure could come from the selection, the menu or the row state just as well as from the move. The header states the contract of both calls plainly: texts move, icons stay, and the freed rows are emptied.

I give each row eight texts that occur in no other row, so a swapped row or a swapped column shows at once. The label of row r is 10 + r equal letters, which makes labels of 10 to 19 bytes over ten rows. That range is deliberate: the store keeps a text of up to 15 bytes inside its cell and a longer one in a separate block. A move has to treat both kinds correctly, and the boundary lies in the middle of the test's rows.

A compact way to state the expectation is a list that says, for each table row, which numbered row it should now hold, with -1 for an empty one. Starting from rows 0 to 9, `shiftTextsDown(9)` only empties the last row. Then `shiftTextsDown(3)` must give 0, 1, 2, -1, 3, 4, 5, 6, 7, 8. After `shiftTextsUp(0, 2)` the list is 2, -1, 3, 4, 5, 6, 7, 8, -1, -1. Finally `shiftTextsUp(7, 3)` covers a count that reaches the end of the table, where nothing is left to move up, and row 7 simply becomes empty.

The marks need their own check, because a move that took the pictures along would look right in every text. I take the Show tick from row 3 and the Opaque tick from row 9 before moving anything. Both must be missing in exactly those rows afterwards, and present in the others. Row 3 is the row freed by the second move and row 9 is the last one, so both are places where a careless loop would disturb them.

Adding and removing rows differs from shifting because the table changes its size. `insertRows(4, 2)` on ten rows must give twelve, with rows 4 and 5 empty, and `removeRows(0, 2)` must bring the size back to ten. I check only the texts here, since the store's description speaks of the other rows keeping their texts. I also end at the original row count on purpose, so the window's per-row state matches the table again when the test finishes.

Filling a column is worth a test because of how the store saves space. A column whose rows all hold one value keeps that value once, and it gets a cell per row only when one row is to differ. The dangerous moment is the first write after a fill. With "2,5" filled into column 7, every cell must read "2.5", and writing "0,5" into row 4 must give "0.5" there while the other nine keep "2.5". The icon of the Label column goes through the same steps, and its label is 20 bytes long, so a long shared text is covered as well.

Two more steps belong to that case. Filling the column again after one cell differed must make all ten equal once more, or the old cell would linger. Moving rows in such a uniform column must also open it up: after `shiftTextsDown(2)`, row 2 is empty and the remaining nine rows read "1". A shift that skipped columns without individual cells would leave "1" in row 2.

Clearing has two levels that are easy to confuse. The Clear command leaves default rows, which the present test checks row by row. The widget's `clearCells` is barer: every text and icon goes, including the size and the marks, and the table keeps its size. I put this check between the Clear command and the set-up of a new table. There it also makes the existing expectation of default rows after `setUpTable(5)` stronger, because the table starts from wholly empty cells apart from the four texts set in row 2.

For pasting, the present tests use a block much longer than the table, which says nothing about the exact edge. I want the limit from both sides. In a table of 20 rows, "4\n5" pasted at row 18 fits and must not count as cut, while the same text at row 19 must. In the ten columns, three cells from column 7 fit and four do not. In all four cases the first cell must read "4" and the table must still measure 20 by 10. I reset `pasteWasCut` before each paste, because the flag is otherwise cleared only by the next table read. I look only at the first pasted cell in the column cases, since how the Show and Opaque cells treat pasted text is a separate question.

The same loop can confirm the paste origin at no extra cost: with no selection it is the current cell, and right after a new table it is the first cell. Asking `pasteOrigin` directly separates a wrong origin from a wrong layout when something fails.

The remaining case is an editor left open while the rows move. The editor knows only a position, so its text must go into its cell before the move. At the end of the keyboard test, the first four cells of row 0 hold only "3", in the fourth. I type "8" into its second cell, leave the editor open and call `shiftTextsDown(0)`. Row 1 must then read "", "8", "", "3", and row 0 must be empty. If the text were settled after the move instead, the "8" would stand in row 0. I do not assert what becomes of the editor itself, because the header promises only where the text goes.

At the far end of the large table I repeat one upward move, with "O", "7", "8", "9" in the last row. They must arrive one row higher and leave the last row empty, while the missing Opaque icon stays where it was. All of these expectations rest on the documented contracts of the widget and its store, so they should hold with the program as it stands, although the editor case also depends on the X server delivering the keys, as the keyboard checks around it already do.

@@ -1,5 +1,6 @@
 // The point table: typed points becoming point data, the data-row rules, the Show and Opaque
-// cells, clearing, and pasting (directly and through the clipboard).
+// cells, clearing, moving rows, filling columns, and pasting (directly and through the
+// clipboard).
 #include "GuiHarness.h"
 
 #include <fxkeys.h>
@@ -19,6 +20,39 @@
   void pasteAt(int row, int col, const char* text) {
     goTo(row, col);
     win->table->pasteText(text);
+  }
+  std::pair<int, int> pasteOrigin() const {
+    FXint row = -1, col = -1;
+    win->table->pasteOrigin(row, col);
+    return {row, col};
+  }
+  // The texts of one column from row `first` to row `last`.
+  Strings column(int col, int first, int last) const {
+    Strings out;
+    for (int r = first; r <= last; ++r)
+      out.push_back(cell(r, col));
+    return out;
+  }
+  // Eight texts that no other row has; the labels of rows 0 to 9 are 10 to 19 bytes long, so
+  // some fit inside a cell of the store and some do not.
+  static Strings numberedRow(int row) {
+    Strings out{std::string(10 + row, static_cast<char>('a' + row))};
+    for (int col = 1; col < 8; ++col)
+      out.push_back(std::to_string(100 * col + row));
+    return out;
+  }
+  // A new table of ten numbered rows.
+  void setUpNumberedTable() {
+    win->setUpTable(10);
+    for (int r = 0; r < 10; ++r)
+      setRow(r, numberedRow(r));
+  }
+  // The table has as many rows as `from`, and row i holds numbered row from[i]; -1: no text.
+  void expectRows(const std::vector<int>& from) const {
+    const int rows = static_cast<int>(from.size());
+    ASSERT_EQ(win->table->getNumRows(), rows);
+    for (int r = 0; r < rows; ++r)
+      EXPECT_EQ(cells(r, 0, 7), from[r] < 0 ? Strings(8) : numberedRow(from[r])) << "row " << r;
   }
   // The first `width` pixels of a cell, as the screen shows them.
   std::vector<FXColor> cellStart(int row, int col, int width) {
@@ -124,6 +158,12 @@
   EXPECT_EQ(win->pointData.pointCount + win->sceneGroup->no(), 0);
   EXPECT_EQ(win->table->getNumRows(), 1000);
 
+  // The widget's own clearing is barer than the command: the sizes and marks go too.
+  win->table->clearCells();
+  EXPECT_EQ(cells(0, 0, 9), Strings(10));
+  EXPECT_EQ(win->table->getItemIcon(0, 8), nullptr);
+  EXPECT_EQ(win->table->getNumRows(), 1000);
+
   // A new table has at least ten rows.
   setRow(2, {"O", "1", "2", "3"});
   win->rowState.showFlags[2] = 0;
@@ -136,6 +176,58 @@
   win->table->setItemText(4, 3, "2,5");
   EXPECT_EQ(win->table->getItemJustify(4, 3), FXTableItem::CENTER_X | FXTableItem::CENTER_Y);
   EXPECT_EQ(cell(4, 3), "2.5");
+}
+
+// Moved rows carry their texts whole, short or long, and leave the marks where they are.
+TEST_F(TableTest, RowsMoveWithTheirTextsAndLeaveTheMarksBehind) {
+  setUpNumberedTable();
+  setTick(3, 8, false);
+  setTick(9, 9, false);
+  win->table->shiftTextsDown(9); // nothing below: the last row is emptied
+  expectRows({0, 1, 2, 3, 4, 5, 6, 7, 8, -1});
+  win->table->shiftTextsDown(3);
+  expectRows({0, 1, 2, -1, 3, 4, 5, 6, 7, 8});
+  win->table->shiftTextsUp(0, 2);
+  expectRows({2, -1, 3, 4, 5, 6, 7, 8, -1, -1});
+  win->table->shiftTextsUp(7, 3); // up to the end: nothing is left to move up
+  expectRows({2, -1, 3, 4, 5, 6, 7, -1, -1, -1});
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(win->table->getItemIcon(r, 8), r == 3 ? nullptr : win->tableIcon) << r;
+    EXPECT_EQ(win->table->getItemIcon(r, 9), r == 9 ? nullptr : win->tableIcon) << r;
+  }
+}
+
+TEST_F(TableTest, RowsPutInOrTakenOutLeaveTheOtherTextsInOrder) {
+  setUpNumberedTable();
+  win->table->insertRows(4, 2);
+  expectRows({0, 1, 2, 3, -1, -1, 4, 5, 6, 7, 8, 9});
+  win->table->removeRows(0, 2);
+  expectRows({2, 3, -1, -1, 4, 5, 6, 7, 8, 9});
+}
+
+// The store keeps a uniform column once; its cells must still differ as soon as one is written.
+TEST_F(TableTest, AFilledColumnIsUniformUntilOneOfItsCellsIsWritten) {
+  win->setUpTable(10);
+  const std::string label(20, 'x');
+  win->table->fillColumn(0, label, win->iconOpen);
+  win->table->fillColumn(7, "2,5", nullptr);
+  EXPECT_EQ(column(0, 0, 9), Strings(10, label));
+  EXPECT_EQ(column(7, 0, 9), Strings(10, "2.5"));
+
+  win->table->setItemText(4, 7, "0,5");
+  win->table->setItemIcon(4, 0, nullptr);
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(cell(r, 7), r == 4 ? "0.5" : "2.5") << r;
+    EXPECT_EQ(win->table->getItemIcon(r, 0), r == 4 ? nullptr : win->iconOpen) << r;
+  }
+
+  // Filled again it is uniform again, and a row moved within it leaves a gap.
+  win->table->fillColumn(7, "1", nullptr);
+  Strings wanted(10, "1");
+  EXPECT_EQ(column(7, 0, 9), wanted);
+  win->table->shiftTextsDown(2);
+  wanted[2] = "";
+  EXPECT_EQ(column(7, 0, 9), wanted);
 }
 
 // The table counts and lays a pasted block itself; it must do so as the toolkit's overlay does.
@@ -198,6 +290,29 @@
   EXPECT_EQ(win->table->getNumRows(), 20);
 }
 
+// A block that just fits is not cut; one row or one column more is, and its first cell is laid
+// all the same.
+TEST_F(TableTest, PasteIsCutOnlyWhenARowOrColumnHasNoRoom) {
+  win->setUpTable(20);
+  EXPECT_EQ(pasteOrigin(), std::make_pair(0, 0)); // no current cell yet
+  struct Case {
+    int row, col;
+    const char* text;
+    bool cut;
+  };
+  for (const Case& c : {Case{18, 1, "4\n5", false}, Case{19, 1, "4\n5", true},
+                        Case{2, 7, "4\t5\t6", false}, Case{3, 7, "4\t5\t6\t7", true}}) {
+    goTo(c.row, c.col);
+    EXPECT_EQ(pasteOrigin(), std::make_pair(c.row, c.col));
+    win->table->pasteWasCut = false;
+    win->table->pasteText(c.text);
+    EXPECT_EQ(win->table->pasteWasCut, c.cut) << c.text << " at row " << c.row;
+    EXPECT_EQ(cell(c.row, c.col), "4") << c.text << " at row " << c.row;
+    EXPECT_EQ(win->table->getNumRows(), 20);
+    EXPECT_EQ(win->table->getNumColumns(), 10);
+  }
+}
+
 TEST_F(TableTest, ToolBarSelectCopyCutAndPasteGoThroughTheClipboard) {
   command(Orbala::ID_SELECT_ALL);
   EXPECT_TRUE(win->table->isItemSelected(0, 0) && win->table->isItemSelected(999, 9));
@@ -271,6 +386,14 @@
   EXPECT_EQ(cells(0, 0, 3), (Strings{"", "", "", "3"}));
   EXPECT_EQ(win->pointData.pointCount, 0);
   EXPECT_EQ(cellEditor(), nullptr);
+
+  // What an open editor holds belongs to its row, and moves with it.
+  xClickCell(0, 1);
+  xType("8");
+  ASSERT_NE(cellEditor(), nullptr);
+  win->table->shiftTextsDown(0);
+  EXPECT_EQ(cells(0, 0, 3), (Strings{"", "", "", ""}));
+  EXPECT_EQ(cells(1, 0, 3), (Strings{"", "8", "", "3"}));
 }
 
 // A number wider than its cell keeps its sign and leading digits in view; a double click on the
@@ -325,4 +448,10 @@
   command(Orbala::ID_INSERT_ROW, win->insertAboveItem);
   EXPECT_EQ(cells(last, 0, 3), (Strings{"", "", "", ""}));
   EXPECT_EQ(win->table->getItemIcon(last, 9), nullptr);
-}
+  // The last row's texts move up like any others, without its mark.
+  setRow(last, {"O", "7", "8", "9"});
+  win->table->shiftTextsUp(last - 1, 1);
+  EXPECT_EQ(cells(last - 1, 0, 3), (Strings{"O", "7", "8", "9"}));
+  EXPECT_EQ(cells(last, 0, 3), (Strings{"", "", "", ""}));
+  EXPECT_EQ(win->table->getItemIcon(last, 9), nullptr);
+}
